Coordinates in the predefined places list can be misread without any sign. The number reader accepts whatever leading part of a value looks like a number, so "46,0511" becomes 46, and under a process locale with a decimal comma even a correct "46.0511" becomes 46. The place then ends up kilometres away.

A latitude or longitude should be read the same way in any locale, and should count only if the whole value is a decimal number that a double can hold. Otherwise, hexadecimal included, its entry should be skipped. Surrounding white space and a leading plus sign must stay acceptable.

`numberOf` hands the element's text to `std::strtod` and rejects the result only when no character was consumed or the value is not finite. It never looks at where the conversion stopped, beyond checking that it moved at all. The present comment even records the effect: "12abc" gives 12. For a coordinate that is the wrong kind of tolerance, because a truncated number is still a plausible place, and the range test that follows cannot catch it.

The second cause is that `strtod` takes its decimal separator from the C locale of the process. If something in the program calls `setlocale` with the user's settings, and those use a decimal comma, then "46.0511" is read up to the point and yields 46. Whether the application does this today still has to be checked, but a data file should not depend on it either way. `loadPredefinedPlaces` fills the application's `predefinedPlaces`, so a shifted value would go straight into its configuration.

Take an entry with latitude "46.0511" and longitude "14.5051". In a comma locale the present code produces 46 and 14, both within range, so the entry is kept about 39 kilometres west of where it belongs. With the new code both values are read in full in any locale, and then rounded to single precision as before. Now take "46,0511" in the default locale: today it gives 46, whereas the new code stops at the comma, sees that text is left over, and returns no value.

The two causes have to be fixed together. If I only compared `end` with the end of the string and kept `strtod`, a comma locale would make every correctly written fractional value fail, and its entry would vanish instead of being shifted. Changing the locale around the call is no better, because `setlocale` affects the whole process and these functions may be used from any thread. `std::from_chars` ignores the locale and reports exactly where it stopped, so it answers both questions in one call. It needs a standard library with the floating-point overloads, which the supported toolchains probably have, but that is worth confirming.

`from_chars` is stricter than `strtod` in two ways that matter for valid files. It does not skip leading white space, and a value may well sit on a line of its own inside its element, so I trim the four XML white space characters from both ends first. It also refuses a leading plus sign, so `parseDecimal` removes one. After that, "+-5" would turn into a valid "-5", which is why a minus directly after the plus is rejected explicitly.

A few unusual inputs change as well. "0x2E" is 46 to `strtod`, but `from_chars` in its default format reads the 0 and stops at the x, so the value is now refused. A number too small for a double, such as "1e-400", currently comes out as zero or nearly zero and is now refused too, because the conversion reports it as out of range. Exponents such as "4.6e1" still work. `from_chars` can also accept "inf" and "nan", so the `std::isfinite` check has to stay.

Nothing new is needed for a refused value. The parsing loop already skips an entry when `lat` or `lng` is empty, which matches what the function promises for entries without both coordinates. I only extend the comment there, so that a reader knows a malformed number counts as a missing one. The trimmed view points into the local `text` string, which lives until `numberOf` returns, so no view dangles.

Tests should pin down that "46,0511" and "12abc" each cause their entry to be skipped while a valid neighbour survives, and that " +14.5 " surrounded by white space is still read as 14.5. "+-5" deserves its own case. The locale case should switch `LC_NUMERIC` to a comma locale, parse "46.0511", compare the result with the single-precision value, and restore the locale afterwards. It has to be skipped when no such locale is installed on the machine.

@@ -10,11 +10,14 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -47,6 +50,16 @@
   return text;
 }
 
+// `text` without the XML white space around it, such as when a value stands on its own line. The
+// result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Skips text and comment nodes, such as the whitespace between plist elements. A null input
 // returns null.
 const xmlNode* nextElement(const xmlNode* node) {
@@ -73,17 +86,31 @@
   return nullptr;
 }
 
-// String elements are accepted as numbers too. strtod reads a leading number, so "12abc" gives 12,
-// while "x" consumes nothing and gives no value. Infinite and NaN results are rejected.
+// The finite decimal number that `text` consists of, or no value. from_chars always expects a
+// decimal point, where strtod follows the locale of the process. Text left over after the number,
+// as in "12abc" or "46,0511", makes it no number at all: its leading part would be a wrong place.
+std::optional<double> parseDecimal(std::string_view text) {
+  // from_chars refuses a plus sign, so it is taken off here; "+-5" must not pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc{} || end != last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// String elements are accepted as numbers too, under the same rules as real and integer ones.
 std::optional<double> numberOf(const xmlNode* node) {
   if (!node || !(isNamed(node, "real") || isNamed(node, "integer") || isNamed(node, "string"))) {
     return std::nullopt;
   }
   const std::string text = textOf(node);
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
-  return static_cast<float>(v);  // the list's coordinates are single-precision values
+  const std::optional<double> v = parseDecimal(trimmed(text));
+  if (!v) return std::nullopt;
+  return static_cast<float>(*v);  // the list's coordinates are single-precision values
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
     if (!coordinate || !isNamed(coordinate, "dict")) continue;
     auto lat = numberOf(valueForKey(coordinate, "latitude"));
     auto lng = numberOf(valueForKey(coordinate, "longitude"));
+    // A malformed number counts as a missing one, so its entry is skipped.
     // The range test runs on the float-rounded values, and its bounds are inclusive.
     if (!lat || !lng || std::fabs(*lat) > 90 || std::fabs(*lng) > 180) continue;
     places.push_back({*lat, *lng});
